Several tests of the data set edits check the values after an edit but not the times that belong to them. An insert, a block insert, a modification, an overwrite or a deletion could therefore store a wrong time, or shift one column against the other, and still pass. The test that modifies a time alone sees the notice but never reads the new time. These tests should pin down the time and the value of the points. Deletion of a single point should also be checked in both segments, including where the second segment then starts.

A point in a data set is a pair: an independent value, which these tests call a time, and a dependent value. The two are kept in separate storages, so an edit has to do its work twice, once in each storage. A mistake in only one of them leaves two columns that no longer belong together. That is the fault these tests are best placed to catch, and today several of them would miss it.

The clearest example is the "new time" row in the modification table. It calls ModifyDataAtIndex(5, 5.5, 15.0), expects one modified notice for index 5, a count of 7 and the value 15 at index 5. The value was 15 before the call as well. If the call raised the notice and dropped 5.5, the row would still pass, because nothing reads the time back. The one thing that the row is named after goes unchecked.

The insert table has the same weakness. Each insert passes the time 50.0, which is deliberately out of order, and a comment explains that an insert goes where the index says. Yet the loop compares just the values, the segment starts and the notice. For index 2 it expects 99 between 11 and 12, but a version that placed 50.0 at the end of the first segment's times would satisfy every present check.

With the new expectation, index 2 must give the times 0, 1, 50, 2, 3, 4, 5, 6 beside the values 10, 11, 99, 12, 13, 14, 15, 16. The misplaced time then fails at index 2 of the times list, where 2 stands in place of 50. Index 9 deserves the same care, since it pads indexes 7 and 8. I expect both columns to be empty there, with 50 and 99 together at index 9.

The block insert passes three times, 50, 51 and 52, and three values, 97, 98 and 99. At index 5 the times must become 0, 1, 2, 3, 4, 50, 51, 52, 5, 6. This pins two things: the block keeps its own order in the time column, and the old times 5 and 6 move behind it just as the values 15 and 16 do. The notice stays as it is, since it names only the new points.

For the comparison itself I want one helper in the fixture, ExpectPoints, which takes the expected times and then the expected values. It calls ExpectValues on each column, so an empty value is still written as kEmpty and a length mismatch is still caught before any element is compared. I put the times first because MakeSet and the edit calls themselves take them in that order.

The helper adds a trace named "times" or "values" around each comparison. Without it, a failure would say that an index holds a wrong number and leave the reader to guess the column. I close the scope of the first trace before the second begins, so that a failure in the values is not labelled with both names.

I considered adding a separate TimesOf comparison beside each existing check instead. That works, but it makes it easy to write the next test with one column again, which is how the gap arises. Comparing pairs in one list would need a new type and its own treatment of empty values, while ExpectValues already handles those. For the modification table I do not use the helper: one time and one value at index 5 are enough there, and full lists would bury the rule about notices.

In that table each row gets a time next to its value. It is 5 in four rows and 5.5 in the "new time" row. The row past the end also benefits, because a refused call must leave the last segment's times alone, and the time at index 5 now says so at least for that point. The count check stays, since it is what shows that a refusal does not pad or append.

Overwriting needs a change of input and not just another comparison. The present cases pass whole times such as 2, 3, 4, 5 to points that already sit at those times. Reading them back would prove nothing about the overwritten points, because an implementation that ignored the times would leave exactly the same list. A check that cannot fail is worse than none, as it suggests coverage that is not there.

So I pass half times. Across the segment boundary the call uses 2.5, 3.5, 4.5 and 5.5, and the set must then hold 0, 1, 2.5, 3.5, 4.5, 5.5, 6. If the times were ignored, index 2 would show 2 and the test would fail. The times stay in ascending order, so the case does not turn into one about unsorted data. The call with ten values gets 0.5 to 9.5, which covers four overwritten points and six appended ones in one comparison. The notices for 0..9 and 2..5 and the segment lengths should not depend on which times are passed, so those expectations stay.

Deletion is the thinnest of these. The present check on two segments deletes index 5, tries index 6, and compares the values and one notice. It sits at the end of a test about interval axes, although it has nothing to do with them, and it never deletes from the first segment. That is the more interesting side, because the second segment has to start one index earlier afterwards.

I move it into a test of its own with four rows: 0 and 3 in the first segment, 5 and 6 in the second. Deleting index 0 must leave the times 1 to 6, the values 11 to 16 and the starts 0 and 3. Index 3 is the last point before the boundary, and there too the second segment must start at 3. Deleting 5 or 6 leaves the starts at 0 and 4. The existing refusal of index 6 holds in each row, since six points remain every time, and it must still add no notice.

All of these expectations follow from what the edit calls promise: the edit stores both arguments, and a deletion removes a whole point. No data offset is set in these tests, so the times should be stored as passed. The cases still have to be run against the program, but I expect them to pass as it stands. The checks that exist today on values, notices, lengths and codes are kept, apart from the half times that the overwrites now write.

@@ -77,6 +77,19 @@
             out.push_back(set.GetSegment(i)->GetStartIndex());
         }
         return out;
+    }
+
+    // Compares both columns of a set. The times and the values lie in separate storages, so an edit
+    // can get one right and the other wrong; the trace names the column that differs.
+    static void ExpectPoints(const ZDataSet& set, const std::vector<double>& times,
+                             const std::vector<double>& values)
+    {
+        {
+            SCOPED_TRACE("times");
+            ExpectValues(TimesOf(set), times);
+        }
+        SCOPED_TRACE("values");
+        ExpectValues(Values(set), values);
     }
 
     // A text run of two segments: "a", "b" and "c".
@@ -242,18 +255,24 @@
     struct Case
     {
         uint32_t index;
+        std::vector<double> times;
         std::vector<double> values;
         std::vector<int32_t> starts;
         Notice notice;
     };
     // Index 2 makes the first segment five long, so the second now starts at 5; index 5 falls into
     // the second and moves no start. Index 7 equals the count and is therefore an append. Index 9
-    // leaves a gap: 7 and 8 are filled with empty points, but the notice names 9 alone.
+    // leaves a gap: 7 and 8 are filled with points whose time and value are both empty, but the
+    // notice names 9 alone.
     const Case cases[] = {
-        {2, {10, 11, 99, 12, 13, 14, 15, 16}, {0, 5}, {2, 2, kInserted}},
-        {5, {10, 11, 12, 13, 14, 99, 15, 16}, {0, 4}, {5, 5, kInserted}},
-        {7, {10, 11, 12, 13, 14, 15, 16, 99}, {0, 4}, {7, 7, kAppended}},
-        {9, {10, 11, 12, 13, 14, 15, 16, kEmpty, kEmpty, 99}, {0, 4}, {9, 9, kAppended}},
+        {2, {0, 1, 50, 2, 3, 4, 5, 6}, {10, 11, 99, 12, 13, 14, 15, 16}, {0, 5}, {2, 2, kInserted}},
+        {5, {0, 1, 2, 3, 4, 50, 5, 6}, {10, 11, 12, 13, 14, 99, 15, 16}, {0, 4}, {5, 5, kInserted}},
+        {7, {0, 1, 2, 3, 4, 5, 6, 50}, {10, 11, 12, 13, 14, 15, 16, 99}, {0, 4}, {7, 7, kAppended}},
+        {9,
+         {0, 1, 2, 3, 4, 5, 6, kEmpty, kEmpty, 50},
+         {10, 11, 12, 13, 14, 15, 16, kEmpty, kEmpty, 99},
+         {0, 4},
+         {9, 9, kAppended}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -262,7 +281,7 @@
         // The time 50.0 does not fit into the order of 0..6. An insert by index goes where the
         // index says and does not look for a sorted position.
         EXPECT_EQ(set->InsertDataAtIndex(c.index, 50.0, 99.0), 0u);
-        ExpectValues(Values(*set), c.values);
+        ExpectPoints(*set, c.times, c.values);
         EXPECT_EQ(Starts(*set), c.starts);
         ExpectEditNotices(recorder, {c.notice});
     }
@@ -302,22 +321,23 @@
     struct Case
     {
         uint32_t index;
+        std::vector<double> times;
         std::vector<double> values;
         Notice notice;
     };
     // The notice covers the new points and not those that move. At index 5 the three values take
-    // 5..7, and the old 15 and 16 shift to 8 and 9 without being named.
+    // 5..7, and the old 15 and 16 shift to 8 and 9, with their times, without being named.
     const Case cases[] = {
-        {0, {97, 98, 99, 10, 11, 12, 13, 14, 15, 16}, {0, 2, kModified}},
-        {5, {10, 11, 12, 13, 14, 97, 98, 99, 15, 16}, {5, 7, kModified}},
-        {7, {10, 11, 12, 13, 14, 15, 16, 97, 98, 99}, {7, 9, kAppended}},
+        {0, {50, 51, 52, 0, 1, 2, 3, 4, 5, 6}, {97, 98, 99, 10, 11, 12, 13, 14, 15, 16}, {0, 2, kModified}},
+        {5, {0, 1, 2, 3, 4, 50, 51, 52, 5, 6}, {10, 11, 12, 13, 14, 97, 98, 99, 15, 16}, {5, 7, kModified}},
+        {7, {0, 1, 2, 3, 4, 5, 6, 50, 51, 52}, {10, 11, 12, 13, 14, 15, 16, 97, 98, 99}, {7, 9, kAppended}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         auto set = TwoSegments();
         DataChangeRecorder recorder(*set);
         EXPECT_EQ(set->InsertDataBlockAtIndex(c.index, Stored({50, 51, 52}), Stored({97, 98, 99})), 0u);
-        ExpectValues(Values(*set), c.values);
+        ExpectPoints(*set, c.times, c.values);
         ExpectEditNotices(recorder, {c.notice});
     }
     auto set = TwoSegments();
@@ -336,28 +356,32 @@
         Edit edit;
         uint32_t code;
         std::vector<Notice> notices;
+        double timeAt5;
         double valueAt5;
     };
     // Writing the same time and value succeeds with code 0 but without a notice; a new time alone
     // is enough for one. Index 7 is one past the last point, and a modification refuses it with 2,
     // where SetDataAtIndex would insert.
     const Case cases[] = {
-        {"same values", [](ZDataSet& s) { return s.ModifyDataAtIndex(5, 5.0, 15.0); }, 0, {}, 15},
+        {"same values", [](ZDataSet& s) { return s.ModifyDataAtIndex(5, 5.0, 15.0); }, 0, {}, 5, 15},
         {"new value",
          [](ZDataSet& s) { return s.ModifyDataAtIndex(5, 5.0, 99.0); },
          0,
          {{5, 5, kModified}},
+         5,
          99},
         {"new time",
          [](ZDataSet& s) { return s.ModifyDataAtIndex(5, 5.5, 15.0); },
          0,
          {{5, 5, kModified}},
+         5.5,
          15},
-        {"past the end", [](ZDataSet& s) { return s.ModifyDataAtIndex(7, 7.0, 99.0); }, 2, {}, 15},
+        {"past the end", [](ZDataSet& s) { return s.ModifyDataAtIndex(7, 7.0, 99.0); }, 2, {}, 5, 15},
         {"set existing",
          [](ZDataSet& s) { return s.SetDataAtIndex(5, 5.0, 99.0); },
          0,
          {{5, 5, kModified}},
+         5,
          99},
     };
     for (const Case& c : cases) {
@@ -368,6 +392,8 @@
         ExpectEditNotices(recorder, c.notices);
         // Holds for the refused case as well: a modification past the end must not pad or append.
         EXPECT_EQ(set->GetFullCount(), 7u);
+        // The notice for a new time does not prove that the time was stored, so it is read back.
+        EXPECT_DOUBLE_EQ(TimesOf(*set)[5], c.timeAt5);
         EXPECT_DOUBLE_EQ(Values(*set)[5], c.valueAt5);
     }
 
@@ -536,19 +562,23 @@
         auto set = MakeSet({0, 1, 2, 3}, {10, 11, 12, 13});
         DataChangeRecorder recorder(*set);
         const std::vector<double> ten = {90, 91, 92, 93, 94, 95, 96, 97, 98, 99};
-        EXPECT_EQ(set->ReplaceData(0, Stored({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), Stored(ten)), 0u);
-        ExpectValues(Values(*set), ten);
+        // The old points sit at whole times. Half times show that the overwritten points took
+        // their new times and did not just keep the old ones.
+        const std::vector<double> tenTimes = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5};
+        EXPECT_EQ(set->ReplaceData(0, Stored(tenTimes), Stored(ten)), 0u);
+        ExpectPoints(*set, tenTimes, ten);
         ExpectEditNotices(recorder, {{0, 9, kModified}});
         // Times were passed along with the values here, so the event must not claim that the
         // dependent values alone changed.
         EXPECT_FALSE(recorder.mSetEvents[0].IsDependentOffsetChange);
     }
     {
-        // Two values into the first segment, two into the second: their lengths stay.
-        auto set = TwoSegments();
-        DataChangeRecorder recorder(*set);
-        EXPECT_EQ(set->ReplaceData(2, Stored({2, 3, 4, 5}), Stored({92, 93, 94, 95})), 0u);
-        ExpectValues(Values(*set), {10, 11, 92, 93, 94, 95, 16});
+        // Two points into the first segment, two into the second: their lengths stay. The half
+        // times serve the same purpose as above, on both sides of the boundary.
+        auto set = TwoSegments();
+        DataChangeRecorder recorder(*set);
+        EXPECT_EQ(set->ReplaceData(2, Stored({2.5, 3.5, 4.5, 5.5}), Stored({92, 93, 94, 95})), 0u);
+        ExpectPoints(*set, {0, 1, 2.5, 3.5, 4.5, 5.5, 6}, {10, 11, 92, 93, 94, 95, 16});
         EXPECT_EQ(set->GetSegment(0)->GetCount(), 4u);
         EXPECT_EQ(set->GetSegment(1)->GetCount(), 3u);
         ExpectEditNotices(recorder, {{2, 5, kModified}});
@@ -654,14 +684,40 @@
         ExpectEditNotices(recorder,
                           {{static_cast<int32_t>(c.index), static_cast<int32_t>(c.index), kDeleted}});
     }
-
-    auto set = TwoSegments();
-    DataChangeRecorder recorder(*set);
-    EXPECT_EQ(set->DeleteDataAtIndex(5), 0u);
-    // The first deletion left six points, so index 6 no longer exists. The refusal adds no notice.
-    EXPECT_EQ(set->DeleteDataAtIndex(6), static_cast<uint32_t>(DataErrorCode::InvalidIndex));
-    ExpectValues(Values(*set), {10, 11, 12, 13, 14, 16});
-    ExpectEditNotices(recorder, {{5, 5, kDeleted}});
+}
+
+// A deletion takes the time and the value of one point, and the points after it move down by one,
+// those of a later segment included.
+TEST_F(DataSetEditTest, DeleteDataAtIndexAcrossSegments)
+{
+    struct Case
+    {
+        uint32_t index;
+        std::vector<double> times;
+        std::vector<double> values;
+        std::vector<int32_t> starts;
+    };
+    // Each segment loses its last point once and an earlier one once. A loss in the first segment
+    // moves the start of the second from 4 to 3; a loss in the second moves no start.
+    const Case cases[] = {
+        {0, {1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16}, {0, 3}},
+        {3, {0, 1, 2, 4, 5, 6}, {10, 11, 12, 14, 15, 16}, {0, 3}},
+        {5, {0, 1, 2, 3, 4, 6}, {10, 11, 12, 13, 14, 16}, {0, 4}},
+        {6, {0, 1, 2, 3, 4, 5}, {10, 11, 12, 13, 14, 15}, {0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        auto set = TwoSegments();
+        DataChangeRecorder recorder(*set);
+        EXPECT_EQ(set->DeleteDataAtIndex(c.index), 0u);
+        // The first deletion left six points, so index 6 no longer exists. The refusal adds no
+        // notice.
+        EXPECT_EQ(set->DeleteDataAtIndex(6), static_cast<uint32_t>(DataErrorCode::InvalidIndex));
+        ExpectPoints(*set, c.times, c.values);
+        EXPECT_EQ(Starts(*set), c.starts);
+        const int32_t index = static_cast<int32_t>(c.index);
+        ExpectEditNotices(recorder, {{index, index, kDeleted}});
+    }
 }
 
 // ClearData raises only the cleared event; ReplaceAllData clears, then appends the new values.
